The test time can only be typed or moved 0.1 s at a time with the spin arrows, so crossing the 20 s range takes up to 200 steps, and nothing steps it from the keyboard. A step also ignores typed text that has not been taken yet: it starts from the old time and overwrites the text. With the cursor in the time field, Up, Down and the mouse wheel should step by 0.1 s, and Page Up, Page Down and Ctrl with the wheel by 1 s. Every step, including the arrows, should start from the text in the field and stay within range.

The time has two ways in today. The user types into the edit, and the focus-lost handler calls `readTime`, or the user works the spin control, whose `stepped` signal calls `step`. Both end in `request_.testTime` on a grid of 0.1 s, because `kStepsPerSecond` is 10. The spin control asks with +1 or -1, so going from 0 to `kMaxTime`, which is 20 s, takes 200 steps. The constructor connects nothing that would step the time from the keyboard or the wheel.

The second weakness is in `step` itself. It asks `spin()->steppedPosition(delta)` and never looks at the edit. The spin position is only brought up to date when `readTime` or `showRequest` runs, or by an earlier step. Text typed since then is unknown to `step`, which then writes its own result over that text.

Take a record with 1.0 s, so the position is 10, and let the user type 5 and step up without leaving the field. The present lines compute position 11, store 1.1 and replace the typed 5 with 1.1. With the new lines `step` first takes the 5, which sets position 50, then moves to 51, so the record and the edit both hold 5.1. Page Up from the same text gives position 60 and 6.0.

With the arrows this depends on whether a click moves the focus out of the edit. A `QToolButton` does not take focus on a click by default, so the typed text is probably lost there already. With keys there is no doubt: the focus must be in the edit for the key to arrive, so the focus-lost handler has not run. Keyboard stepping therefore needs `step` to read the edit first, and putting that call in `step` corrects the arrows as well.

Calling `readTime` at the start of `step` is better than reading the text in the new key handling. It already clamps to 0 and `kMaxTime`, rounds to the grid and sets the spin position, so a step begins from the same value that leaving the field would give. An input of 2.36 is taken as 2.4 and one step up makes it 2.5. The price is that an empty field now counts as 0, since the field parsing turns empty text into 0, so Up gives 0.1 there. That matches what leaving the empty field does.

For the input I use a small event filter local to this file, `TimeStepFilter`, installed on the edit. The base dialog has an `eventFilter` of its own that probably serves the focus-lost handlers, and overriding it here would mean changing the class declaration and taking care to pass everything on. Replacing the edit and arrows by a `QDoubleSpinBox` would bring the keys for free, but other code finds these controls by type and name through `edit` and `spin`, so that would break it. `QShortcut` objects could cover the keys but not the wheel.

The filter is a child of the edit, so it lives exactly as long as the widget it watches. It gets a callback that calls `step(delta)`, and `step` already accepts any delta because `steppedPosition` clamps position plus delta to the range. A large step is thus only a delta of 10 instead of 1. From 19.5 s, Page Up asks for position 205 and ends at 200, which is 20.0 s. At 20.0 s, Up leaves the value where it is.

The keys are Up, Down, Page Up and Page Down without modifiers. I leave Home and End alone, because in a line edit they move the caret and users rely on that. The keypad modifier has to be masked out before the comparison, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A combination with Shift, Ctrl or Alt passes through untouched.

The wheel needs more care than the keys. A usual mouse reports 120 units of angle per notch, but touchpads and fine wheels report smaller portions. The filter adds the portions up and steps once per full notch, so three events of 40 units give one step of 0.1 s. When the direction turns, the collected remainder is dropped, so that the first movement the other way is not swallowed by what is left over. An event without a vertical angle is passed on.

The wheel counts only while the edit has the focus. Otherwise merely moving the pointer across the dialog while scrolling could change a time that is later written to the controller, and nobody would notice. With the focus in the field the user has already chosen it. A Ctrl notch moves by the large step, which is also the convention of Qt's own spin boxes.

A disabled edit must not react. Qt calls event filters before the widget itself rejects the input, so a wheel event over a disabled edit would still reach the filter. The dialog disables its controls while a command runs, therefore the filter checks `isEnabled` before it looks at a key or the wheel. An event it takes is accepted and goes no further, so the dialog does not handle the same key again.

The conversion between time and spin position is written out separately in `readTime`, `step` and `showRequest`. Since typed values and steps must now meet on exactly the same grid, I put it into two helpers, `positionOf` and `secondsAt`. `readTime` today uses `std::round` for the time and `std::lround` for the position. Both round halves away from zero, so going through the position once gives the same time. The reason for rounding rather than casting moves to the helper with it.

Tests should pin the typed-text case first: record 1.0, text 5, one `stepped(1)`, then 5.1 in the record and the edit and position 51. Then each of the four keys from a middle value, Page Up from 19.5 and Page Down from 0.5 for the clamping, and a key with Shift that changes nothing. For the wheel, one event of 120, three of 40, a Ctrl notch, and an event without focus that leaves the time alone. A disabled edit that is sent Up must also keep its value.

The record layout, the commands and the spin range stay out of this. A plain step of the arrows with nothing typed gives what it gives now: a shown 1.0 is read back as position 10 and moves to 11. The comment at the top describes how the time is held, so it should also say how it can be stepped and where a step starts.

@@ -5,15 +5,22 @@
  * word is idle. The matching notifications copy the record back into the controls. updateEnabling
  * disables everything while a command runs, and a five-second timer calls it as well, so the
  * controls follow the command word without needing a notification.
+ * The time is typed, or stepped with the spin arrows or with Up, Down, Page Up, Page Down and the
+ * mouse wheel in its edit. A step starts from the text in the edit, taken or not.
  */
 #include "diag/TestFunctionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/CommandWord.h"
 #include "engine/Notifier.h"
@@ -24,6 +31,10 @@
 constexpr float kMaxTime = 20.0f;
 // Ten spin positions per second, so kSpinMax of 200 spans 0..20 s.
 constexpr float kStepsPerSecond = 10.0f;
+// Spin positions of a small step (Up, Down, a wheel notch) and of a large one (Page Up, Page Down,
+// a wheel notch with Ctrl).
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 constexpr int kTypeGroup = 1752;
 constexpr int kTimeGroup = 1645;
 constexpr int kTypeCount = 4;
@@ -32,6 +43,94 @@
 QString secondsText(float value) {
     return QString::asprintf("%1.1f", static_cast<double>(value));
 }
+
+// The spin position nearest to a time. lround is used instead of a cast because the float product
+// can fall just under the whole number, and a plain cast would then land one step short.
+int positionOf(float seconds) {
+    return static_cast<int>(std::lround(seconds * kStepsPerSecond));
+}
+
+float secondsAt(int position) {
+    return static_cast<float>(position) / kStepsPerSecond;
+}
+
+// Turns keys and the mouse wheel in the time edit into steps, counted in spin positions. The edit
+// owns the filter.
+class TimeStepFilter : public QObject {
+  public:
+    TimeStepFilter(QLineEdit* edit, std::function<void(int)> stepper)
+        : QObject(edit), edit_(edit), stepper_(std::move(stepper)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // A filter gets the events of a disabled widget as well, and the edit is disabled while a
+        // command runs.
+        if (watched == edit_ && edit_->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                taken = takeKey(*static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::Wheel) {
+                taken = takeWheel(*static_cast<QWheelEvent*>(event));
+            }
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    bool takeKey(const QKeyEvent& key) {
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepper_(kSmallStep);
+                return true;
+            case Qt::Key_Down:
+                stepper_(-kSmallStep);
+                return true;
+            case Qt::Key_PageUp:
+                stepper_(kLargeStep);
+                return true;
+            case Qt::Key_PageDown:
+                stepper_(-kLargeStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // Without the focus, scrolling across the dialog would change the time unnoticed.
+        if (angle == 0 || !edit_->hasFocus()) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected here. A turn of the
+        // direction drops the remainder.
+        if ((angle > 0) != (wheelAngle_ > 0)) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+            stepper_(notches * (large ? kLargeStep : kSmallStep));
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> stepper_;
+    int wheelAngle_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +184,7 @@
 
     connect(s, &SpinButton::stepped, this, &TestFunctionDialog::step);
     onFocusLost(e, [this] { readTime(); });
+    new TimeStepFilter(e, [this](int delta) { step(delta); });
     // The command word gives no signal here, so enabling is checked again every five seconds,
     // besides after each action and notification.
     auto* timer = new QTimer(this);
@@ -97,11 +197,10 @@
 void TestFunctionDialog::readTime() {
     const float typed = readFloatEdit(*edit(kTimeEdit), 0.0f, kMaxTime);
     // Rounds to the nearest 0.1 s. For example, 2.36 gives 23.6, rounded to 24, so 2.4.
-    request_.testTime = std::round(typed * kStepsPerSecond) / kStepsPerSecond;
+    const int position = positionOf(typed);
+    request_.testTime = secondsAt(position);
     writeEdit(*edit(kTimeEdit), secondsText(request_.testTime));
-    // lround is used instead of a cast because the float product can fall just under the whole
-    // number, and a plain cast would then land one step short.
-    spin()->setPosition(static_cast<int>(std::lround(request_.testTime * kStepsPerSecond)));
+    spin()->setPosition(position);
 }
 
 void TestFunctionDialog::readRequest() {
@@ -115,9 +214,12 @@
 }
 
 void TestFunctionDialog::step(int delta) {
+    // A step can come while the edit still has the focus and holds text that is not taken yet.
+    // Taking it first sets the spin position that the step starts from.
+    readTime();
     const int position = spin()->steppedPosition(delta);
     spin()->setPosition(position);
-    request_.testTime = static_cast<float>(position) / kStepsPerSecond;
+    request_.testTime = secondsAt(position);
     writeEdit(*edit(kTimeEdit), secondsText(request_.testTime));
 }
 
@@ -163,7 +265,7 @@
         radio(type)->setChecked(request_.testFunctionType == type);
     }
     writeEdit(*edit(kTimeEdit), secondsText(request_.testTime));
-    spin()->setPosition(static_cast<int>(std::lround(request_.testTime * kStepsPerSecond)));
+    spin()->setPosition(positionOf(request_.testTime));
     edit(kReadBackEdit)
         ->setText(request_.testTimeReadMark != 0 ? secondsText(request_.testTimeRead)
                                                  : text(kNotRead));
